The highlighted-area tests for the 2003 look leave gaps. They pin the Office XP fallback only at 8 bits per pixel, with the hot brush, two buttons and the standard theme on. They never exercise high contrast, which the look also treats as fallback, and they take that setting from the machine, so the gradient cases depend on the desktop. Gradients are judged by their two end rows alone. Please cover both high-contrast schemes, a lower depth, both brushes and both theme states in the fallback, make the results independent of the desktop, and check the halfway colour too.

The look documents its fallback as 8 bits per pixel or less, or high contrast, and in that state it draws as the Office XP look. `FallbackFillsWithTheBrush` reaches this state in one way only, by setting `dovoGlobalData.m_bitsPerPixel` to 8. The high-contrast half of the rule is not tested, and neither is the "or less" part of the depth rule.

The same test is also narrow in what it draws. It fills with `m_brHighlight` for `m_menuItem` and `m_button`, with `m_bIsStandardWinXPTheme` at `TRUE`. The pressed brush, the open menu button and the call without a button never go through the fallback. The open menu button matters most, because with the standard theme off it gets a gradient from the bar colours. A fallback check that runs only with the theme on cannot show that this second gradient is switched off as well.

There is a related weakness in `SetUp`. It saves the depth and sets it to 32, but it leaves `m_highContrastBlack` and `m_highContrastWhite` as the process found them. On a desktop running a high-contrast scheme the look would take the fallback at 32 bits too, so the cases that expect gradients would get plain brush colours. The outcome then depends on the desktop and not on the code under test.

The fix for this is to treat depth and the two contrast flags as one display state. I give the fixture a small static `SetDisplay` that writes all three fields. `SetUp` saves the three old values and calls it with 32, `FALSE`, `FALSE`, and `TearDown` calls it with the saved values. Since `dovoGlobalData` is process-wide, the restore is as important as the setting: a contrast flag left on would change what later tests in the same binary draw.

I prefer writing the fields directly to changing the real system setting and calling `UpdateSysColors`. The fixture already assigns `m_bitsPerPixel` in this way, and `IsHighContrast` reads nothing but the two flags. Changing the desktop would be slow, and it would affect other processes.

The fallback test becomes a table of four displays: 8 bits, 4 bits, high contrast black at 32 bits and high contrast white at 32 bits. The 4-bit row pins "or less", so a comparison for exactly 8 would fail there. Only one condition is on in each row, so a missing condition cannot hide behind another one.

For each display the test runs with the standard theme on and then off, because each state has its own gradient to suppress. Within each theme state it goes through the menu item, the toolbar button, the open menu button and no button at all, and it fills each with the hot and the pressed brush. That gives 64 fills, each on a small canvas of 30 by 210 pixels, so I expect the cost to be negligible.

Take high contrast black at 32 bits, the standard theme on, and the toolbar button with the hot brush. At present no test draws this combination, so a look that ignored high contrast would go unnoticed. With the new table the top, middle and bottom pixels must all be `kXPHot`, which is `RGB(7, 77, 177)`, and the pressed brush must give `kXPDn`, `RGB(17, 87, 187)`.

The second gap is in how gradients are judged. `Fill` returns the pixels of rows 5 and 204, and the loops compare them with the expected top and bottom colours. Nothing looks at the 198 rows between them. Suppose the expected top is `RGB(0, 0, 250)` and the expected bottom is `RGB(250, 0, 0)`. A fill that paints the upper half in the first colour and the lower half in the second passes today, although it is no gradient.

I therefore let `Fill` also return the pixel at row 104, the last row of the upper half, and compare it with the average of the two expected colours. For that example the average is `RGB(125, 0, 125)`. A linear gradient that moves about 1.25 per row is within a step or so of it at row 104, well inside the tolerance of 8. The two-band fill still has `RGB(0, 0, 250)` there, which is 125 away in red and in blue. For flat cases the average of two equal colours is the colour itself, so the same check also shows that a flat fill is flat in its middle.

I compute the average in the test, channel by channel, in a helper called `Midway`. `CDovoDrawManager` has `InterpolateColors` and `MixColorsPercent`, but the look probably uses the same class to paint its gradients, and an expected value should not come from the code it is meant to check. Integer division loses at most half a unit, which does not matter with a tolerance of 8.

Three values no longer fit a `std::pair` with readable names, so `Fill` returns a small struct with `top`, `middle` and `bottom`. The loops become easier to read than with `first` and `second`. `<utility>` is still needed, because the fallback test pairs each button with a name for `SCOPED_TRACE`. With this many combinations, a failure must say which display, theme state and button it belongs to.

Plain brush fills deserve a stricter check than gradients, and the existing code already compares some of them with `EXPECT_EQ`. I keep that exactness and move it into `ExpectFlat`, which checks all three rows. The fallback test uses it, and so does the closed menu button at the end of the test without the standard theme. In the table of that test I also add a pressed toolbar button and a hot area without a button. Its name says that only an open menu button gets the bar gradient, so both must show the plain brush colour.

No existing expectation is removed or loosened. The end rows keep their tolerance of 8, the two pixels just outside the area must still be black, and the old fallback combinations are all in the larger table. The comments that mention only the depth, or only the top and bottom pixels, have to change with the code. Two facts are inferred here: that the fill consults the documented fallback rule for high contrast, and that its gradient is linear in each channel. The first follows from the look's stated contract, and the second from the per-row step that the fixture already assumes.

@@ -1,9 +1,9 @@
 /*
  * Checks which fill the Office 2003 look chooses for a highlighted area. The choice depends on the
- * colour depth, on whether the standard Windows XP theme is on, on the brush passed in and on the
- * kind of button. The fixture gives each possible source a colour of its own, and Fill draws one
- * area and returns its top and bottom pixels: equal ones mean a flat fill, different ones a
- * gradient.
+ * colour depth, on high contrast, on whether the standard Windows XP theme is on, on the brush
+ * passed in and on the kind of button. The fixture gives each possible source a colour of its own,
+ * and Fill draws one area and returns its top, middle and bottom pixels: equal ones mean a flat
+ * fill, different ones a gradient.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -31,13 +31,21 @@
 constexpr COLORREF kXPHot = RGB(7, 77, 177);
 constexpr COLORREF kXPDn = RGB(17, 87, 187);
 
+// Worked out here and not by CDovoDrawManager, so that the expected colour does not come from the drawing code.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
 class HighlightedArea2003Test : public ::testing::Test {
  protected:
   void SetUp() override {
     m_savedBits = dovoGlobalData.m_bitsPerPixel;
-    // The depth is global and has to be put back; the colours set below belong to the fixture's
-    // own look and go away with it.
-    dovoGlobalData.m_bitsPerPixel = 32;
+    m_savedContrastBlack = dovoGlobalData.m_highContrastBlack;
+    m_savedContrastWhite = dovoGlobalData.m_highContrastWhite;
+    // The display state is global and has to be put back; the colours set below belong to the
+    // fixture's own look and go away with it.
+    SetDisplay(32, FALSE, FALSE);
     m_look.m_clrHighlightMenuItem = kMenuItem;
     m_look.m_clrHighlightGradientDark = kHotDark;
     m_look.m_clrHighlightGradientLight = kHotLight;
@@ -55,7 +63,14 @@
     // The button only borrows m_openMenu, which is declared after it and so destroyed before it; a
     // pointer left set would dangle by the time the button goes.
     m_menuButton.m_pPopupMenu = nullptr;
-    dovoGlobalData.m_bitsPerPixel = m_savedBits;
+    SetDisplay(m_savedBits, m_savedContrastBlack, m_savedContrastWhite);
+  }
+
+  // The global state that decides whether the look falls back to the Office XP fills.
+  static void SetDisplay(int bitsPerPixel, BOOL contrastBlack, BOOL contrastWhite) {
+    dovoGlobalData.m_bitsPerPixel = bitsPerPixel;
+    dovoGlobalData.m_highContrastBlack = contrastBlack;
+    dovoGlobalData.m_highContrastWhite = contrastWhite;
   }
 
   // The old handle goes first, since a CBrush holds one GDI object at a time.
@@ -64,8 +79,15 @@
     brush.CreateSolidBrush(colour);
   }
 
-  // Fills a tall area, so that a gradient's end rows lie close to its colours; returns their middle pixels.
-  std::pair<COLORREF, COLORREF> Fill(CBrush* brush, CDovoToolbarButton* button) {
+  struct FilledRows {
+    COLORREF top;
+    COLORREF middle;
+    COLORREF bottom;
+  };
+
+  // Fills a tall area, so that a gradient's end rows lie close to its colours; returns one pixel each of the first
+  // row, a row halfway down and the last row.
+  FilledRows Fill(CBrush* brush, CDovoToolbarButton* button) {
     wintest::MemoryCanvas canvas({30, 210});
     m_look.OnFillHighlightedArea(CDC::FromHandle(canvas.dc()), CRect(5, 5, 25, 205), brush, button);
     // These two pixels touch the area's corners from outside and must keep the black of the fresh
@@ -73,8 +95,16 @@
     EXPECT_EQ(canvas.pixel(4, 4), RGB(0, 0, 0));
     EXPECT_EQ(canvas.pixel(25, 205), RGB(0, 0, 0));
     // Rows 5 and 204 are the first and last of 200. A channel that changes by 250 moves about 1.25
-    // a row, so the end rows stay well within the tolerance of 8 used by the callers.
-    return {canvas.pixel(15, 5), canvas.pixel(15, 204)};
+    // a row, so the end rows stay well within the tolerance of 8 used by the callers. Row 104 is the
+    // last of the upper half.
+    return {canvas.pixel(15, 5), canvas.pixel(15, 104), canvas.pixel(15, 204)};
+  }
+
+  // A brush fill has exactly the brush's colour, without the tolerance that gradients need.
+  static void ExpectFlat(const FilledRows& filled, COLORREF colour) {
+    EXPECT_EQ(filled.top, colour);
+    EXPECT_EQ(filled.middle, colour);
+    EXPECT_EQ(filled.bottom, colour);
   }
 
   CDovoVisualManager2003 m_look;
@@ -84,6 +114,8 @@
   CDovoToolbarButton m_button;
   CDovoPopupMenu m_openMenu;
   int m_savedBits = 32;
+  BOOL m_savedContrastBlack = FALSE;
+  BOOL m_savedContrastWhite = FALSE;
 };
 
 // Menu items are flat, toolbar buttons run from the dark colour at the bottom to the light one at the top.
@@ -107,8 +139,9 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const auto filled = Fill(test.brush, test.button);
-    EXPECT_TRUE(NearColour(filled.first, test.top, 8)) << std::hex << filled.first;
-    EXPECT_TRUE(NearColour(filled.second, test.bottom, 8)) << std::hex << filled.second;
+    EXPECT_TRUE(NearColour(filled.top, test.top, 8)) << std::hex << filled.top;
+    EXPECT_TRUE(NearColour(filled.middle, Midway(test.top, test.bottom), 8)) << std::hex << filled.middle;
+    EXPECT_TRUE(NearColour(filled.bottom, test.bottom, 8)) << std::hex << filled.bottom;
   }
 }
 
@@ -129,31 +162,57 @@
       {"hot menu item", &m_look.m_brHighlight, &m_menuItem, kMenuItem, kMenuItem},
       {"pressed menu item", &m_look.m_brHighlightDn, &m_menuItem, kXPDn, kXPDn},
       {"hot toolbar button", &m_look.m_brHighlight, &m_button, kXPHot, kXPHot},
+      {"pressed toolbar button", &m_look.m_brHighlightDn, &m_button, kXPDn, kXPDn},
+      {"hot area without button", &m_look.m_brHighlight, nullptr, kXPHot, kXPHot},
       {"open menu button", &m_look.m_brHighlightDn, &m_menuButton, openTop, openBottom},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const auto filled = Fill(test.brush, test.button);
-    EXPECT_TRUE(NearColour(filled.first, test.top, 8)) << std::hex << filled.first;
-    EXPECT_TRUE(NearColour(filled.second, test.bottom, 8)) << std::hex << filled.second;
+    EXPECT_TRUE(NearColour(filled.top, test.top, 8)) << std::hex << filled.top;
+    EXPECT_TRUE(NearColour(filled.middle, Midway(test.top, test.bottom), 8)) << std::hex << filled.middle;
+    EXPECT_TRUE(NearColour(filled.bottom, test.bottom, 8)) << std::hex << filled.bottom;
   }
   // The same button and brush with the popup gone get the plain brush, which shows that the open
   // menu alone brings in the gradient.
   m_menuButton.m_pPopupMenu = nullptr;
-  const auto closed = Fill(&m_look.m_brHighlightDn, &m_menuButton);
-  EXPECT_EQ(closed.first, kXPDn);
-  EXPECT_EQ(closed.second, kXPDn);
-}
-
-// At 256 colours every highlight is the Office XP brush fill.
+  ExpectFlat(Fill(&m_look.m_brHighlightDn, &m_menuButton), kXPDn);
+}
+
+// At 256 colours or fewer, and in either high-contrast scheme, every highlight is the Office XP brush fill.
 TEST_F(HighlightedArea2003Test, FallbackFillsWithTheBrush) {
-  // The standard theme stays on, so the depth alone must be what turns the gradients off.
-  m_look.m_bIsStandardWinXPTheme = TRUE;
-  dovoGlobalData.m_bitsPerPixel = 8;
-  for (CDovoToolbarButton* button : {static_cast<CDovoToolbarButton*>(&m_menuItem), &m_button}) {
-    const auto filled = Fill(&m_look.m_brHighlight, button);
-    EXPECT_EQ(filled.first, kXPHot);
-    EXPECT_EQ(filled.second, kXPHot);
+  m_menuButton.m_pPopupMenu = &m_openMenu;
+  // One condition at a time, so that none can stand in for another.
+  const struct {
+    const char* name;
+    int bitsPerPixel;
+    BOOL contrastBlack;
+    BOOL contrastWhite;
+  } displays[] = {
+      {"256 colours", 8, FALSE, FALSE},
+      {"16 colours", 4, FALSE, FALSE},
+      {"high contrast black", 32, TRUE, FALSE},
+      {"high contrast white", 32, FALSE, TRUE},
+  };
+  const std::pair<const char*, CDovoToolbarButton*> buttons[] = {
+      {"menu item", &m_menuItem},
+      {"toolbar button", &m_button},
+      {"open menu button", &m_menuButton},
+      {"no button", nullptr},
+  };
+  for (const auto& display : displays) {
+    SCOPED_TRACE(display.name);
+    SetDisplay(display.bitsPerPixel, display.contrastBlack, display.contrastWhite);
+    // Each theme state has gradients of its own, and the display alone must turn both kinds off.
+    for (const BOOL standardTheme : {TRUE, FALSE}) {
+      SCOPED_TRACE(standardTheme ? "standard theme" : "no standard theme");
+      m_look.m_bIsStandardWinXPTheme = standardTheme;
+      for (const auto& button : buttons) {
+        SCOPED_TRACE(button.first);
+        ExpectFlat(Fill(&m_look.m_brHighlight, button.second), kXPHot);
+        ExpectFlat(Fill(&m_look.m_brHighlightDn, button.second), kXPDn);
+      }
+    }
   }
 }
 
